haengeUtf8An trusts its caller to pass a valid code point. Given a surrogate or a value past U+10FFFF, it appends bytes that are not valid UTF-8 and that utf8Laenge then refuses, so the error only surfaces later, far from its cause. Such a value should leave the replacement character U+FFFD in the output instead. Valid code points and the decoder's results must stay as they are.

The two directions of the UTF-8 code do not agree on what a code point is. utf8Laenge returns 0 when the decoded value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. haengeUtf8An does no such check, and its comment hands that duty to the caller. It goes straight to choosing a branch by the size of cp, so a bad value ends up as bytes in aus without any sign that something went wrong. The caller cannot notice either, because the function returns void.

Take cp = 0xD800. Today it is encoded like any other three-byte value and appends ED A0 80, which is exactly the sequence that the decoder's comment names as refused. Whoever reads the text back with utf8Laenge gets 0 at that position, with no hint of where the bytes came from. With the check in place, the same call appends EF BF BD, which decodes to 0xFFFD with length 3. U+20AC passes the check and still gives E2 82 AC.

I prefer substitution to the other ways of reporting the error. A return value would change the declaration, and the caller in settings/jsonwert.cpp uses the function as a plain statement. An exception would be new behaviour for that caller, which is probably not prepared to catch one while it builds a string. Appending nothing would keep the output valid but would hide that a character was lost. U+FFFD exists for this case: the text stays decodable and the damage stays visible. The price is that the original bad value cannot be recovered from the output, which I accept because it has no UTF-8 form anyway.

The range test should exist only once, otherwise the encoder and the decoder could drift apart. I therefore put it into a small file-local function, istSkalarwert, and let utf8Laenge use it too. The comparison with min stays in the decoder, because an overlong form is a fault of the byte sequence and not of the value: C0 AF decodes to 0x2F, which is a perfectly good code point. The decoder's condition remains logically the same, so the callers in core/json.cpp and platform/meldung.cpp get the same lengths. The comment that demands a valid code point becomes false and has to be rewritten.

A test should pin down the edges of the range. 0xD7FF, 0xE000 and 0x10FFFF must still come out as themselves, which is easiest to show by decoding the appended bytes again. 0xD800, 0xDFFF and 0x110000 must each append EF BF BD, and text already in aus must stay in front of it. U+FFFD passed in directly gives the same three bytes, so the output alone does not tell the two cases apart. For the decoder, ED A0 80 and C0 AF must still return 0 and leave *cp untouched.

@@ -26,6 +26,20 @@
   hex.pop_back();
   return hex;
 }
+
+namespace {
+
+// U+FFFD, the replacement character: it marks the place of a code point that cannot be encoded.
+constexpr char32_t ersatzzeichen = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: everything up to U+10FFFF except the surrogates
+// U+D800–DFFF. Decoding and encoding both ask here, so that they accept the same values.
+bool istSkalarwert(char32_t wert) {
+  if (wert >= 0xD800 && wert <= 0xDFFF) return false;
+  return wert <= 0x10FFFF;
+}
+
+}  // namespace
 
 // The first byte is read unchecked, so i must be below s.size(). *cp is written only on success.
 size_t utf8Laenge(std::string_view s, size_t i, char32_t* cp) {
@@ -56,14 +70,16 @@
   }
   // C0 AF decodes to 0x2F, below the minimum of 0x80, and ED A0 80 decodes to the surrogate
   // 0xD800: both are refused.
-  if (wert < min || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
+  if (wert < min || !istSkalarwert(wert)) return 0;
   *cp = wert;
   return n;
 }
 
-// The caller must pass a valid code point, as none is checked here. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// U+20AC takes the three-byte branch and gives E2 82 AC. A value without a UTF-8 form, such as the
+// surrogate 0xD800, is replaced by U+FFFD and gives EF BF BD: the bytes appended here are always
+// ones that utf8Laenge accepts, and the reader of the text can see that a character was lost.
 void haengeUtf8An(std::string& aus, char32_t cp) {
+  if (!istSkalarwert(cp)) cp = ersatzzeichen;
   if (cp < 0x80) {
     aus += static_cast<char>(cp);
   } else if (cp < 0x800) {
